The Gerber X2 tests check X2 attributes, millimetre output and true arcs one option at a time, but a photoplot run can turn them on together. A fault that appears only with X2 or true arcs in millimetres would go unnoticed, for example a centre offset left in inch units. Please add cases for X2 with millimetres: the copper file's header, the turned pad's attributes and flash, and one size serving two functions. Also cover true arcs with millimetres. The new cases should expect what the inch cases already establish, and all existing checks must stay.

The options x2, metric and true_arcs are independent booleans in GerberStyle, and styled takes one argument for each. The calls near the places I care about set just one of them: the BOT header, the turned pad and the two-function case pass true, false, false, and the arc case passes false, false, true. None of these four cases says what happens when metric joins the other option, although a user can ask for both in one run.

The combinations are worth testing because the options share code. The writer converts coordinates in one place that chooses nanometres or 1/10000 inch. An arc also carries I and J, which are offsets rather than positions, so they could plausibly be scaled separately and wrongly. X2 defines apertures on first use instead of in the header, so its size text probably follows a different route from the plain metric definitions. Each option can then be correct alone while the pair is broken.

The straightforward approach is to write a second full list of expected lines in nanometres for each case. I don't want that for the arcs and the flash. The lists would repeat the inch lists with longer numbers, and a reader would have to multiply by 2540 to see that they describe the same drawing. I prefer to convert the millimetre lines back to 1/10000 inch and compare them with the list that is already worked out by hand. The fixture therefore gets in_inches, which rewrites the values after X, Y, I and J and leaves every other character alone, including the D codes.

Rounding in that conversion needs care. One 1/10000 inch is 2540 nm, so the helper adds or subtracts 1270 according to the sign and then divides, which rounds to nearest on both sides of zero. There is also a reason not to demand exact nanometres at the arc ends: those points come from sine and cosine values, and one coordinate unit is about 388 nm. An error of that size is invisible in the inch file, and I have not checked whether the end points are exact to the unit. Comparing at the resolution of the inch list still catches a wrong scale or a wrong sign without assuming more than the present checks establish.

Take the quarter arc centred at (1, 1) inch with a radius of 0.5 inch. Its start has X at 98304 units, which is 38100000 nm, and Y at 65536 units, which is 25400000 nm. The inch list starts with X15000Y10000D2*. The metric line should be X38100000Y25400000D2*, and in_inches turns it into exactly that first entry. For the end of the arc, I-12700000 becomes I-5000. If the writer left I in 1/10000 inch, the metric file would hold I-5000, the helper would turn that into I-2, and the comparison would fail. The present lines never ask for this file, so the mistake would pass unseen.

The helper touches only lines that begin with X or Y. G75*, G03* and G01* pass through unchanged, so the same comparison also checks that the arc codes and the return to straight lines appear in the same order in millimetres. Percent lines pass through as well, which lets the turned pad use the same function.

For the turned pad I compare two stretches of the list. The first four entries are the net, component, pin and aperture function, and none of them contains a length. The second stretch is %ADD10TR10*%, D10* and the flash, which lies at one inch in both axes and so at 25400000 nm. I leave out the macro line between them, because its corner sizes are written in file units and the inch text cannot serve as the expectation. The existing inch check still covers that line.

The header case needs no conversion. With metric on, the first two lines should be %FSLAX46Y46*% and %MOMM*%, and the four file attributes should follow with the same text as in the inch header, because software, date, function and polarity do not depend on the unit. I build the expected list from the literal format and unit lines plus l[2] to l[5], which the test has just checked.

The two-function case collects its definition lines with a loop inside the test. I need the same selection for a second file, so I move the loop into the fixture as attribute_lines with the same conditions. The expected list keeps its codes and functions, and only the size text changes. mil(10) is 655 units, which is 253860.47 nm, so .0100 becomes 0.25386. If the metric path merged the conductor and the component pad into one code, or wrote the inch size, the list would differ.

Nothing in the program has to change for this. The existing expectations stay word for word, and each metric comparison comes after its inch counterpart. When both fail, the fault is probably general, and when only the second fails, the fault lies in the combination.

@@ -24,6 +24,38 @@
         cam::write_gerber_file(ctx, row(directive), "board.top", out);
         return split_lines(out.data);
     }
+    // The lines of a millimetre file with X, Y, I and J in 1/10000 inch (2540 nm), rounded to nearest, so
+    // that they compare with the lines of the same file in inches.
+    static std::vector<std::string> in_inches(std::vector<std::string> l) {
+        for (std::string& s : l) {
+            if (s.empty() || (s[0] != 'X' && s[0] != 'Y')) {
+                continue;
+            }
+            std::string t;
+            for (size_t i = 0; i < s.size();) {
+                char k = s[i++];
+                t += k;
+                if (k == 'X' || k == 'Y' || k == 'I' || k == 'J') {
+                    size_t used = 0;
+                    int64_t nm = std::stoll(s.substr(i), &used);
+                    i += used;
+                    t += std::to_string((nm + (nm < 0 ? -1270 : 1270)) / 2540);
+                }
+            }
+            s = t;
+        }
+        return l;
+    }
+    // The aperture definitions and the aperture and object attributes among the lines.
+    static std::vector<std::string> attribute_lines(const std::vector<std::string>& l) {
+        std::vector<std::string> defs;
+        for (const std::string& s : l) {
+            if (s.rfind("%TA", 0) == 0 || s.rfind("%ADD", 0) == 0 || s.rfind("%TO", 0) == 0 || s == "%TD*%") {
+                defs.push_back(s);
+            }
+        }
+        return defs;
+    }
     // The lines from the first one equal to `first` on, `n` of them.
     static std::vector<std::string> from(const std::vector<std::string>& l, const std::string& first, size_t n) {
         auto it = std::find(l.begin(), l.end(), first);
@@ -68,6 +100,9 @@
     EXPECT_EQ(l[3], "%TF.CreationDate,2024-03-07T14:05:00+00:00*%");
     EXPECT_EQ(l[4], "%TF.FileFunction,Copper,L3,Bot*%");
     EXPECT_EQ(l[5], "%TF.FilePolarity,Positive*%");
+    // In millimetres only the format and the unit differ.
+    std::vector<std::string> want_mm = {"%FSLAX46Y46*%", "%MOMM*%", l[2], l[3], l[4], l[5]};
+    EXPECT_EQ(from(styled("-dyBOT:8,12", true, true, false), want_mm[0], want_mm.size()), want_mm);
 }
 
 TEST_F(X2, TurnedRectangularPadIsAFlashedOutlineWithItsFunctionAndObjects) {
@@ -95,6 +130,10 @@
         "D11*"};
     EXPECT_EQ(from(l, want[0], want.size()), want);
     EXPECT_EQ(l.back(), "M02*");
+    // In millimetres: the same attributes, and the flash at the same place (25.4 mm in both axes).
+    std::vector<std::string> mm = in_inches(styled("-dyTOP:0,3", true, true, false));
+    EXPECT_EQ(from(mm, want[0], 4), from(want, want[0], 4));
+    EXPECT_EQ(from(mm, want[5], 3), from(want, want[5], 3));
     // Plain output keeps painting it with the 0.002-inch aperture.
     Trace plain(gerber("-dyTOP:0,3"));
     EXPECT_TRUE(plain.flashes.empty());
@@ -105,12 +144,7 @@
     model::AttachSignal(t, "GND");
     pad(0, 1, kIn, kIn, mil(10), mil(10), mil(5)); // a through-hole pad of the same size
     std::vector<std::string> l = styled("-dyTOP:0,3", true, false, false);
-    std::vector<std::string> defs;
-    for (const std::string& s : l) {
-        if (s.rfind("%TA", 0) == 0 || s.rfind("%ADD", 0) == 0 || s.rfind("%TO", 0) == 0 || s == "%TD*%") {
-            defs.push_back(s);
-        }
-    }
+    std::vector<std::string> defs = attribute_lines(l);
     std::vector<std::string> want = {"%TO.N,GND*%",
                                      "%TA.AperFunction,Conductor*%",
                                      "%ADD10C,.0100*%",
@@ -122,6 +156,17 @@
     ASSERT_GE(defs.size(), want.size());
     defs.resize(want.size());
     EXPECT_EQ(defs, want);
+    // In millimetres the codes and functions stay; 0.010 inch is 655 units = 253860.47 nm.
+    for (std::string& s : want) {
+        size_t p = s.find(",.0100");
+        if (p != std::string::npos) {
+            s.replace(p, 6, ",0.25386");
+        }
+    }
+    std::vector<std::string> mm = attribute_lines(styled("-dyTOP:0,3", true, true, false));
+    ASSERT_GE(mm.size(), want.size());
+    mm.resize(want.size());
+    EXPECT_EQ(mm, want);
     Trace tr(l);
     EXPECT_TRUE(tr.errors.empty());
 }
@@ -144,6 +189,8 @@
                                      "G01*",
                                      "X30000D1*"};
     EXPECT_EQ(from(l, want[0], want.size()), want);
+    // In millimetres the end points and the centre offsets are the same lengths, with the same codes.
+    EXPECT_EQ(from(in_inches(styled("-dyTOP:0,3", false, true, true)), want[0], want.size()), want);
     // Without the option the same arcs are chords: no arc codes at all.
     std::vector<std::string> chords = gerber("-dyTOP:0,3");
     EXPECT_EQ(std::count_if(chords.begin(), chords.end(), [](const std::string& s) { return s[0] == 'G'; }), 0);
